The test that compares the line count and line starts with reading the lines puts only ordinary characters in front of its short texts, so no text in it holds more than seven line ends. The count works with one-byte counters, and a wrong total in text dense with line ends would pass unnoticed there. Please cover such texts too, with LF, CR and CR LF, and make a failure show which kind of text it concerns.

CountAndLineStartsAgreeWithReadingTheLines builds each text from a lead and a short tail. The lead is either empty or 250 times 'a', and the tail is the base-3 digits of code mapped through alphabet, which gives at most seven characters. The lead of 250 is there to bring the tail to the edge of a block, which the comment above the test names as a risk. The same comment says that the counters are one byte wide, but nothing here tests that width, because a text with at most seven line ends never brings a byte near 255.

I want leads that consist of line ends themselves. The tails already cover every short combination that does not end in 'a', and the loop already works out the expected lines by reading them, so varying the lead reuses all of that. A separate test with a few long texts and hand-written totals would check less, since it would not combine dense text with every tail. I therefore turn the lead from a length into a string and list the leads in an array: the two present ones, plus 250 characters each of repeated LF, CR, CR LF and LF CR. A small helper, repeated, builds the last five and cuts the result at the requested length.

Take code 2186, whose seven digits are all 2, so the tail is seven LFs. With the present lead of 250 times 'a', the text has 7 lines: the first ends at the first LF and the other six are empty. With the new LF lead, the text is 257 LFs and has 257 lines. A one-byte total that wrapped would give 1 instead, which a comparison with the lines read would catch. The present leads cannot produce such a difference.

The two mixed leads serve another purpose. In the CR LF lead every CR has an even index, while in the LF CR lead every CR has an odd index. A block boundary inside the lead would therefore fall between a CR and its LF in one of the two, whether the block length is odd or even. I do not have to assume a particular block size for that. The LF CR lead also ends in a CR, so a tail that starts with LF completes a CR LF across the join between lead and tail, and reading the lines treats that as one line end.

The skip for an empty text stays as it is, because only the empty lead with code 0 produces one. The trace needs some care: it prints only the tail, which no longer identifies the text when several leads have the same length. I add an outer trace with the first two characters of the lead, which differ between all six leads and avoid printing 250 characters. The cost should stay modest, since there are four more leads over the same 2187 codes, and the lines in them are very short.

@@ -19,6 +19,17 @@
         start = line.next;
     }
     return lines;
+}
+
+// `piece` over and over, cut off at `length` characters.
+std::string repeated(std::string_view piece, std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += piece;
+    }
+    text.resize(length);
+    return text;
 }
 
 TEST(TextLinesTest, LinesEndAtLfCrLfOrALoneCr)
@@ -50,16 +61,29 @@
 TEST(TextLinesTest, CountAndLineStartsAgreeWithReadingTheLines)
 {
     const char alphabet[] = {'a', '\r', '\n'};
-    for (const std::size_t lead : {std::size_t{0}, std::size_t{250}}) {
+    // What stands before the short texts: nothing, or enough to bring them to the edge of a
+    // block. Leads of line ends alone also give more of them than one byte can count, and
+    // put the CR of a CR LF at even places in one lead and at odd places in another.
+    const std::string leads[] = {
+        "",
+        repeated("a", 250),
+        repeated("\n", 250),
+        repeated("\r", 250),
+        repeated("\r\n", 250),
+        repeated("\n\r", 250),
+    };
+    for (const std::string& lead : leads) {
+        // The first two characters tell the leads apart.
+        SCOPED_TRACE("lead of " + testing::PrintToString(lead.substr(0, 2)));
         for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3 * 3; ++code) {
-            std::string text(lead, 'a');
+            std::string text = lead;
             for (int rest = code; rest > 0; rest /= 3) {
                 text += alphabet[rest % 3];
             }
             if (text.empty()) {
                 continue;
             }
-            SCOPED_TRACE(testing::PrintToString(text.substr(lead)));
+            SCOPED_TRACE(testing::PrintToString(text.substr(lead.size())));
             std::size_t lines = 0;
             for (std::size_t start = 0; start < text.size(); ++lines) {
                 const TextLine line = lineAt(text, start);
